Publishing a graph page to the web folder replaces the earlier file even when the new page is unusable. A custom graph whose page settings or graph list fail to load still overwrites its good file. So does a built-in graph number that the sensor does not have, or one that yields no graphs, and so does a page whose time axis has no length or unit. In these cases the earlier file should stay untouched, and the debug log should say why the page was refused. A custom page that loads but holds no graphs is still published.

The weak point is how a page gets filled. `myCreateXml_CustomGraph` passes a callback that calls `objGraphItem.LoadGraphFrame(page, gSensors, false)` and drops the result. That function gives False when the page's settings or the graph list did not load, so the one signal that the page is incomplete is lost in the lambda.

`myWriteGraphFile` cannot notice it either. It creates a `clsGraphFrame`, runs `fill(page)` and goes straight on to `gXmlDeclaration()`. Whatever `fill` leaves behind becomes the text of the file. Because the build function ends normally, `gWebWriteXmlFile` has no reason to hold back, and the incomplete page takes the place of the good one.

The sensor side has a similar gap. The comment in `myCreateXml_SensorGraph` says outright that `lngNum` is not checked there, and the number goes unexamined into both the file name and `CreateBuiltInGraph`. The sensor interface counts these numbers from 1 to `GraphTypeCount`, so a number outside that range has no graph behind it. `CreateBuiltInGraph` returns nothing, so it cannot report the problem itself.

The means to keep the old file already exists. The comment above `myWriteGraphFile` states that `gWebWriteXmlFile` traps a `std::exception` thrown in the build function, logs it under `strWho` and leaves the old file in place. So I only need to turn "this page is not fit to publish" into an exception at the right moment. A small `myRefusePage` that throws `std::runtime_error` with a reason does this, and both kinds of page can share it.

I considered loading the page before calling `gWebWriteXmlFile` and returning early on False. That would also keep the old file, but it would move the loading out of the trap, and an exception thrown while a page is being filled would then escape to the caller. It would also need its own log text. Keeping the work inside the build function avoids both problems.

I also considered changing the callback to return a bool. One bool cannot tell a missing graph number from a failed load, and the log should name the cause. Leaving `fill` as a void callback that may throw keeps the type of `myWriteGraphFile` as it is and lets each filler word its own reason. The two entry points therefore keep their signatures, and their lambdas simply call `myFillSensorPage` and `myFillCustomPage`.

In `myFillSensorPage` I compare the number with the range before I call `CreateBuiltInGraph`, because I do not want to depend on how each sensor type treats a number it does not know. Afterwards I check that the page holds at least one graph. The second check is not redundant: a type can accept a number within its count and still add nothing, and such a page would leave a viewer with nothing to draw.

I do not apply that second check to custom graphs. A user can save a custom page with no graphs in it, and if it loads without failure, it is exactly what the user saved. Refusing it would keep showing an older set of graphs that the user has taken out. So for a custom page only the result of `LoadGraphFrame` counts, plus the time axis check that both kinds share.

That shared check belongs in `myWriteGraphFile`, right after `fill(page)`. A page's axis spans `XTimeScale` units of `XTimeUnit`, so a scale below 1 or an empty unit describes no usable span. The application's own drawing treats a time axis without length as an error as well. I deliberately do not compare the unit with a fixed list of names, since an older settings file might probably hold a spelling that works today, and rejecting it would be a surprise.

Take a custom graph with the ID "g0003" whose graph list fails to load. Today the False is discarded, the build goes on, and "graph_g0003.xml" is replaced by a page that lacks what did not load. With the new behaviour `myFillCustomPage` throws "the page settings or the graph list did not load", no text is built, and the "graph_g0003.xml" from the earlier run stays as it was.

For the sensor side, take a sensor with four built-in graphs and a call with `lngNum` 5. Today the ID check passes, `CreateBuiltInGraph` runs with 5, and a file whose name ends in "_5.xml" is written from whatever the page then holds. With the new behaviour the range check fails first, and the reason reads "no built-in graph 5, the sensor has 4". With `lngNum` 4 the range check passes, and the page is published as long as it holds a graph and has a usable axis.

The order of events matters for a page that is refused. Every check runs before `gXmlDeclaration()` is appended, so the output string is still empty when the exception leaves the build function. If no earlier file exists, a refusal means that none appears, which I think is better than publishing a page that describes nothing. The entry points return void, so the export run simply goes on with its next file. What still has to be checked is whether any later step of that run removes graph files that were not rewritten, because that would undo the benefit.

The reasons should be short and in plain ASCII. They pass through `what()`, and I would rather not depend on how the log converts other characters. They need not repeat the ID, because the writer also logs the path of the file when a build fails. A failed custom load probably leaves a log line of its own as well, and the new reason then explains what happened to the web file.

Tests should pin down the old file as well as the refusal. One test puts a known file in the web folder, makes a custom graph's load fail, and expects identical bytes afterwards. Others call the sensor entry point with 0 and with one more than the count, and expect no new file. An `XTimeScale` of 0 should be refused, while 1 with the unit "d" should pass. A custom page that loads with no graphs must still be written. I also update the comments that describe the filling and the unchecked number, since they would otherwise be wrong or incomplete.

@@ -1,7 +1,9 @@
 /*
  * Builds the XML text of a graph page and has it written to the web folder. The two entry points
  * at the end check the ID, make the file name and pass a callback that fills an empty page;
- * myWriteGraphFile runs it inside the build function given to gWebWriteXmlFile. The text then
+ * myWriteGraphFile runs it inside the build function given to gWebWriteXmlFile. A page that did
+ * not load, or that gives a viewer nothing to draw, is refused there (myRefusePage), and the file
+ * that an earlier run published stays in place. The text of any other page then
  * grows in one string handed down from frame to graph to channel and base line, so no level makes
  * a string of its own to be joined later. Nothing is kept between calls.
  */
@@ -19,6 +21,8 @@
 #include "model/clsSensorBase.h"
 #include "model/clsSensors.h"
 #include "web/modWebXml.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -103,9 +107,63 @@
     }
 }
 
+// Ends the build of a page that is not to be published. It must be called from within the build
+// function only: the exception is trapped by gWebWriteXmlFile, which logs the reason and leaves the
+// file of an earlier run as it is. The reasons are plain ASCII, so that they survive what().
+[[noreturn]] void myRefusePage(const QString &strReason)
+{
+    throw std::runtime_error(strReason.toStdString());
+}
+
+// True when the page holds a graph, be it one without a sensor.
+bool myHasGraphs(const clsGraphFrame &page)
+{
+    for (const clsGraphChild *g : page.GraphChilds()) {
+        if (g)
+            return true;
+    }
+    return false;
+}
+
+// The axis spans XTimeScale units of XTimeUnit. A scale below 1 or an empty unit gives no span to
+// draw in. The unit is not compared with a list of names here.
+void myCheckTimeAxis(const clsGraphFrame &page)
+{
+    if (page.XTimeScale() < 1)
+        myRefusePage(QStringLiteral("the time axis has no length, XTimeScale is ") + myInt(page.XTimeScale()));
+    if (page.XTimeUnit().isEmpty())
+        myRefusePage(QStringLiteral("the time axis has no unit"));
+}
+
+// Fills the page with the sensor's built-in graph lngNum, without data.
+void myFillSensorPage(clsGraphFrame &page, clsSensor &objSensor, qint32 lngNum)
+{
+    // The numbers count from 1. They are checked before the call, so that nothing rests on what a
+    // sensor type does with a number it does not know.
+    const qint32 count = objSensor.GraphTypeCount();
+    if (lngNum < 1 || lngNum > count) {
+        myRefusePage(QStringLiteral("no built-in graph ") + myInt(lngNum) + QStringLiteral(", the sensor has ")
+                     + myInt(count));
+    }
+    objSensor.CreateBuiltInGraph(page, lngNum, false);
+    // CreateBuiltInGraph reports nothing; a page it left empty is its only sign of failure.
+    if (!myHasGraphs(page))
+        myRefusePage(QStringLiteral("built-in graph ") + myInt(lngNum) + QStringLiteral(" gave an empty page"));
+}
+
+// Fills the page from the settings file of the custom graph, without data. A page that loads but
+// holds no graphs passes: it is what the user saved, and the older file would show graphs that
+// have been taken out since.
+void myFillCustomPage(clsGraphFrame &page, clsGraphItem &objGraphItem)
+{
+    if (!objGraphItem.LoadGraphFrame(page, gSensors, false))
+        myRefusePage(QStringLiteral("the page settings or the graph list did not load"));
+}
+
 // The page is filled inside the build function, not before the call: gWebWriteXmlFile traps a
-// std::exception thrown there, logs it under strWho and leaves the old file in place. The function
-// is run before that call returns, so capturing by reference holds.
+// std::exception thrown there, logs it under strWho and leaves the old file in place. That is also
+// how `fill` and the check after it refuse a page, before any text is made of it. The function is
+// run before that call returns, so capturing by reference holds.
 void myWriteGraphFile(const QString &strWho, const QString &strFileName,
                       const std::function<void(clsGraphFrame &)> &fill)
 {
@@ -113,6 +171,8 @@
     static_cast<void>(gWebWriteXmlFile(strWho, strFileName, [&](QString &out) {
         clsGraphFrame page;
         fill(page);
+        // Here rather than in the fillers, as it holds for both kinds of page.
+        myCheckTimeAxis(page);
         out += gXmlDeclaration();
         // gXmlDeclaration ends without a line break, hence the one in front of <lumo>.
         out += QLatin1String("\r\n<lumo>\r\n");
@@ -151,11 +211,12 @@
     if (!clsSensorBase::IsValidSensorID(objSensor.SensorID()))
         return;   // never a file name from an ID outside its pattern
     // Number 2 of a sensor "Ab1" would go to "graph_ab1_2.xml". The ID is lowered for the name
-    // only, so IDs that differ just in case would share a file. lngNum is not checked here.
+    // only, so IDs that differ just in case would share a file. lngNum is checked in
+    // myFillSensorPage, where a refusal reaches the log and leaves the old file alone.
     myWriteGraphFile(QStringLiteral("myCreateXml_SensorGraph"),
                      QStringLiteral("graph_") + objSensor.SensorID().toLower() + u'_' + myInt(lngNum)
                          + QStringLiteral(".xml"),
-                     [&](clsGraphFrame &page) { objSensor.CreateBuiltInGraph(page, lngNum, false); });
+                     [&](clsGraphFrame &page) { myFillSensorPage(page, objSensor, lngNum); });
 }
 
 void myCreateXml_CustomGraph(clsGraphItem &objGraphItem)
@@ -166,5 +227,5 @@
         return;
     myWriteGraphFile(QStringLiteral("myCreateXml_CustomGraph"),
                      QStringLiteral("graph_") + objGraphItem.GraphItemID().toLower() + QStringLiteral(".xml"),
-                     [&](clsGraphFrame &page) { objGraphItem.LoadGraphFrame(page, gSensors, false); });
-}
+                     [&](clsGraphFrame &page) { myFillCustomPage(page, objGraphItem); });
+}
